When the low-level session or the joint holder can't start, the error says too little. A failed connect and a missing client give the same text. State and error appear as bare numbers or not at all, and the service's message asks about a board instead of naming the likely causes. A start that fails after the service is up also leaves the service running.

Start-up failures should say which step failed and, where the client has an error code, what it means. The service should be shut down again. A joint holder whose observed record has no motors should fail at once.

The LowLevelSession constructor starts the service, makes a client, connects it and waits for the prepared state. Any of these steps can fail, and whoever reads the exception has only its text to go on. At present that text loses most of what the SDK knows about the failure.

The clearest case is the condition that joins `client_ == nullptr` with a failed `connect`. Both throw "no low-level client", although in the second case a client exists and holds an error code. I split the condition. A null client keeps the old text, and a failed connect starts with the same words and then gives the code with its meaning.

The wait for the prepared state does report numbers, but a reader has to look them up in the SDK's header. Suppose the deadline passes with the client in state 2 and no error code. The present text is "state 2, error 0 instead of prepared". The new text is "state 2 (connected, the drive is off), error 0 (none) instead of prepared", which says directly that the session was taken and that only the drive is missing.

The same loop has a small flaw. It calls `getState()` once for the condition and again for the message, while the SDK's worker can change the state in between. The text can therefore name a state other than the one that failed the check, even the prepared one. Reading the state once per round into a loop variable makes the condition and the message agree. The sleep and the repeated `setSessionFlag(true)` stay as they are.

`getLastError()` needs similar care, because on a robot board reading the code also sets it back to 0. If one expression asked for the number and another for the meaning, the second could get 0. So `lastErrorOf` reads the code once into a local and builds both parts from it. The meanings cover the codes that starting up and asking for a record can leave. Any other code still shows its number, with "unexpected" beside it.

The message for a failed `initial` points in the wrong direction. It asks whether this is a board, but on an external host `initial` doesn't wait for the daemon, and no configuration file is passed that could be unreadable. What makes it return false here is, by the SDK's description, a daemon that isn't ready in time or another process that uses the SDK. The new text names those two causes and takes the waiting time from `kDaemonSeconds`, so it stays right if the constant changes.

The remaining problem in the constructor is cleanup. When a constructor throws, the destructor of that object doesn't run. The `client_` member is still destroyed, and releasing the last reference disconnects the client, but nobody calls `shutdown()`. The service then stays initialised until the process exits, and on a board it keeps the lock that lets only one SDK process run. A second session in the same process would also have its logger callback refused, with a line on standard output, where a role writes its answers.

I considered a small guard object and a try block. The guard would need to be released on success and would be a type with a single use. A try block around the steps after `initial` is shorter, and its catch clause rethrows the original exception. The teardown itself moves into the function `tearDown`, which the destructor calls as well, so the order of disconnect, release and shutdown is written once. The exception's text is complete before the teardown begins, so disconnecting can't change the error that it reports.

The failure of `initial` stays outside the try block, because nothing has been started at that point. The conversion of "observedHz" is inside it, so a value that `asUInt()` rejects now also leads to a shutdown. That exception keeps its own type and text, since the catch clause only cleans up and throws on. One consequence is that a failed start can take longer to report, because `disconnect()` waits for the worker and for a request that it has under way. I accept that, since the destructor already waits in the same way after a good start.

JointHolder has two gaps of its own. "no observed record" hides whether the wait ran out or the session was gone. With code 7 the new text is "no observed record: error 7 (a wait ran out, or reading failed)", and with code 8 it points to the state, the session or the channel. I don't put the waiting time into this text, because a call in the wrong state can be refused at once and a duration would then be misleading. On an external host a wait without a sample leaves no code, so there the text may well say "error 0 (none)".

The other gap is a record without motors. The clamp admits 0, so an observed `motorNum` of 0 gives a command with `motorNum` 0, and the SDK refuses to publish a command for fewer than one motor. The holder would start without complaint and then have its commands refused on every pass, although the cause is known at construction. It now throws "the observed record has no motors to hold". A count of 12 passes the check as before, and a count above 16 is still clamped to 16. When JointHolder's constructor throws, its `session_` member is already complete, so the session's destructor does the cleanup there.

A few texts change, and someone could be matching them. I keep "no low-level client", "no observed record" and "instead of prepared" as parts of the new messages, so a search for those words still finds them. Only the question about the board disappears, because it misleads. It is probably worth checking that no script of the benchmark looks for that question.

A test should pin down three things. After a failed connect, the text contains the code and its meaning, and a new session in the same process can attach its logger callback. A wait that ends in state 2 names that state in words. A joint holder that is served a record with `motorNum` 0 fails at construction, while one with twelve motors starts as it does today.

@@ -1,6 +1,7 @@
 /*
  * LowLevelSession brings up the board's motion service and a low-level client, then waits until
- * the client reaches the prepared state. It tears both down in reverse order. LowLevelClient hides
+ * the client reaches the prepared state. It tears both down in reverse order, also when a step
+ * after the service's start fails. LowLevelClient hides
  * a Message's time and kind in the motor record's last entry and publishes that record.
  * JointHolder reads the joints once, then on each loop pass asks for an observed record and
  * republishes a command that holds them, counting timeouts and refusals.
@@ -32,14 +33,55 @@
 constexpr float kStiffness = 60;  // N m/rad
 constexpr float kDamping = 2;     // N m s/rad
 
+// The client's states by number, as getState() gives them.
+constexpr const char* kStates[] = {"disconnected", "connecting", "connected, the drive is off",
+                                   "prepared", "session lost, taking another one"};
+
+// The codes that starting up and asking for a record can leave.
+const char* meaningOf(std::uint32_t error) noexcept {
+  switch (error) {
+    case 0:
+      return "none";
+    case 1:
+      return "no server, or the channels can't be opened";
+    case 2:
+      return "the session couldn't be taken";
+    case 4:
+      return "the session wasn't renewed, or the robot declared it invalid";
+    case 7:
+      return "a wait ran out, or reading failed";
+    case 8:
+      return "wrong state, no session, or the channel is busy or missing";
+    case 11:
+      return "the role of motion master was refused";
+    default:
+      return "unexpected";
+  }
+}
+
+// The last error as number and meaning. On a board, asking for the code sets it back to 0, so it
+// is asked for once.
+std::string lastErrorOf(LowLevelSession::Client& client) {
+  const std::uint32_t error = client.getLastError();
+  return "error " + std::to_string(error) + " (" + meaningOf(error) + ")";
+}
+
+// The client, if there is one, is disconnected and released before the service shuts down.
+void tearDown(std::shared_ptr<LowLevelSession::Client>& client) {
+  if (client != nullptr) client->disconnect();
+  client.reset();
+  IMotionSdkService::instance()->shutdown();
+}
+
 // Polls until the state matches, setting the session flag again on each round and sleeping briefly
 // between checks. After 20 s it throws with the state and the client's last error.
 void awaitPrepared(LowLevelSession::Client& client) {
   const std::int64_t deadline = nowNs() + kPreparedNs;
-  while (client.getState() != kPrepared) {
+  for (std::uint32_t state = client.getState(); state != kPrepared; state = client.getState()) {
     if (nowNs() > deadline) {
-      throw std::runtime_error("state " + std::to_string(client.getState()) + ", error " +
-                               std::to_string(client.getLastError()) + " instead of prepared");
+      const char* meaning = state < std::size(kStates) ? kStates[state] : "unknown";
+      throw std::runtime_error("state " + std::to_string(state) + " (" + meaning + "), " +
+                               lastErrorOf(client) + " instead of prepared");
     }
     Pexal::PBase::CThread::sleep(1);
     client.setSessionFlag(true);
@@ -56,21 +98,25 @@
     if (level >= kRefusals) std::fprintf(stderr, "%.*s", length, text);
   });
   if (!service.initial(nullptr, "bench", kDaemonSeconds)) {
-    throw std::runtime_error("the service doesn't start; is this a board?");
+    throw std::runtime_error("the service doesn't start: the daemon isn't ready within " +
+                             std::to_string(kDaemonSeconds) +
+                             " s, or another process uses the SDK");
   }
-  client_ = Client::create();
-  if (client_ == nullptr || !client_->connect(arguments.get("observedHz", 500).asUInt(), 0)) {
-    throw std::runtime_error("no low-level client");
+  // The destructor doesn't run when the constructor throws, so the service is shut down here.
+  try {
+    client_ = Client::create();
+    if (client_ == nullptr) throw std::runtime_error("no low-level client");
+    if (!client_->connect(arguments.get("observedHz", 500).asUInt(), 0)) {
+      throw std::runtime_error("no low-level client, connect failed: " + lastErrorOf(*client_));
+    }
+    awaitPrepared(*client_);
+  } catch (...) {
+    tearDown(client_);
+    throw;
   }
-  awaitPrepared(*client_);
 }
 
-LowLevelSession::~LowLevelSession() {
-  // The client is disconnected and released before the service shuts down.
-  if (client_ != nullptr) client_->disconnect();
-  client_.reset();
-  IMotionSdkService::instance()->shutdown();
-}
+LowLevelSession::~LowLevelSession() { tearDown(client_); }
 
 // The static_assert keeps the stamp within one motor entry. memcpy writes it over entry kMaxMotors
 // − 1 regardless of that entry's type.
@@ -106,7 +152,11 @@
 // clamp can bound the loop to 16 entries.
 JointHolder::JointHolder(const Json::Value& arguments)
     : session_(arguments), client_(session_.client()) {
-  if (!client_.requireObserved(&seen_, kAnswerMs)) throw std::runtime_error("no observed record");
+  if (!client_.requireObserved(&seen_, kAnswerMs)) {
+    throw std::runtime_error("no observed record: " + lastErrorOf(client_));
+  }
+  // The client refuses a command for no motors, so every pass would be refused.
+  if (seen_.motorNum <= 0) throw std::runtime_error("the observed record has no motors to hold");
   motors_.motorNum = static_cast<std::uint32_t>(std::clamp(+seen_.motorNum, 0, 16));
   for (std::uint32_t i = 0; i < motors_.motorNum; ++i) {
     const ObservedMotor seen = seen_.motor[i];
